When a grant reaches the same command through two catalogue keys such as "core:fs" and "fs", the resolved authority stores the identical rule twice under one command key. Each command key should hold the grant's rule once, for granted and withheld commands alike, because access.hpp promises one local rule per key and repeats tell callers nothing new.

`resolve_access` walks `resolution.allowed` and `resolution.denied` and calls `push_back(rule)` for each pair of catalogue key and command. The map key, however, comes from `command_key`, which runs the catalogue key through `component_name`. The comment above the two loops already states the consequence: "core:fs" and "fs" both become "plugin:fs|read" for the command "read". Two different pairs therefore land in one vector. The declaration of `resolve_access` in access.hpp describes each key as having one local rule, so the loops do not keep that promise.

Take a catalogue that lists "read" under both components and a grant with "core:fs:allow-read" and "fs:allow-read". Under the present lines, `granted["plugin:fs|read"]` holds two equal `AccessRule` values, since the same `rule` object is copied each time. Under the new lines it holds one. With "core:fs:allow-read" alone, the vector has one element both before and after. The deny loop has the same shape, so "core:fs:deny-read" together with "fs:deny-read" doubles the entry in `withheld` today and leaves one afterwards.

I want the check where the final key is known, so a small helper takes the target `RuleMap`, the pairs and the rule, and appends only if the vector for that key is still empty. Testing for empty is enough because a single `rule` serves the whole resolution and `authority` starts out empty, so a second rule could never differ from the first. Removing repeats among the pairs themselves would mean comparing component names instead of catalogue keys, and those pairs probably need the full key for messages and lookups. Assigning a fresh one-element vector would also work, but it would copy the patterns again for nothing.

Which command keys appear does not change; only the length of a doubled vector does. `AccessAuthority::lookup` returns a list of rules, so its callers may receive a shorter one. A test should resolve the two-component grant above and expect exactly one rule under "plugin:fs|read" in `granted`, then do the same with the deny entries for `withheld`. It should also check that a second command of the same component still gets its own rule.

@@ -175,6 +175,17 @@
 // Key "core:fs" with command "read" gives "plugin:fs|read".
 std::string command_key(const std::string& catalogue_key, const std::string& command) {
     return "plugin:" + component_name(catalogue_key) + "|" + command;
+}
+
+// Gives each command its rule. "core:fs" and "fs" both turn into the key "plugin:fs|read" for
+// command "read", so two pairs can share one command key.
+void add_rules(RuleMap& rules, const std::vector<std::pair<std::string, std::string>>& commands,
+               const AccessRule& rule) {
+    for (const auto& [key, command] : commands) {
+        auto& held = rules[command_key(key, command)];
+        // The rule is the same for every pair, so a command key that has it needs no second copy.
+        if (held.empty()) held.push_back(rule);
+    }
 }
 
 }  // namespace
@@ -265,10 +276,8 @@
     rule.webview_patterns = std::move(*webviews);
 
     AccessAuthority authority;
-    // "core:fs" and "fs" both turn into the key "plugin:fs|read" for command "read", so one
-    // command key can take the rule once for each such pair.
-    for (const auto& [key, command] : resolution.allowed) authority.granted[command_key(key, command)].push_back(rule);
-    for (const auto& [key, command] : resolution.denied) authority.withheld[command_key(key, command)].push_back(rule);
+    add_rules(authority.granted, resolution.allowed, rule);
+    add_rules(authority.withheld, resolution.denied, rule);
     // The catalogue is moved only after every expansion is done, because the Resolution read it by
     // reference.
     authority.catalogue = std::move(catalogue);
